The tests for the setup window's form work its controls with the pointer or by calling them directly. Keys are sent only to the failure message, and there only Return and Escape. A user without a mouse must be able to install, choose a folder and close the window. Please cover that: Tab reaching the controls, Return, Enter and Space pressing them, controls still faded out by the intro staying out of reach, and a held Return neither installing twice nor closing the window. Check the keypad's Enter on the failure message too. No existing check may be lost.

The header comment of this test file lists what it pins down: the window drag, the close button, the folder choice, the switch's slide, what start-up and the install chain ask, and the failure message. The keyboard is not in that list. The only keys sent are the two in the failure message's loop, Return and Escape, so the form itself could stop answering keys and these tests would still pass.

That matters because the form promises a good deal here. TForm::KeyDown takes the key the window got, moves the focus on Tab and passes other keys to the focused control. There, Return and Enter click at once, Space clicks on release, and a key that the system repeats while it is held is used by no one.

I want to enter through the form's public KeyDown and KeyUp rather than send QKeyEvent objects to the view. Synthetic Qt events would make the tests depend on which widget holds the system focus, and that varies between platforms. The form's own entry points take a Qt key code and a repeat flag, which is exactly what the cases need. The delivery from Qt to the form is then outside these tests, and it probably belongs to the tests of the host layer anyway.

The helpers work on a TMainForm reference and stand outside the fixture, because MainFormWindowTest uses plain TEST and needs them as well. PressKey, ReleaseKey and TypeKey are thin. TabTo presses Tab at most as many times as the form's tab order list is long, and it reports whether the named control got the focus. One full round reaches every control in the order, so a false result means that Tab does not stop at that control.

TabTo deliberately says nothing about which control follows which. A control without a place of its own is ordered by its position on the screen, and I do not want to guess in this file how ties and rows are resolved. Reachability is what a user of this window depends on, so that is what I check.

TTestButton has a small flaw that gets in the way. Its comment says that it counts its clicks, yet the class only stores a caption. I make the comment true with a Clicks member that goes up in Click before the base class fires the handler. The count then shows whether a key really went through the button or the handler was reached some other way.

The first case puts Return, Enter and Space on InstallButton in turn. For Return, installs rises by 1 on the press, stays there through a repeated press, and is still up by 1 after the release. For Space, it is up by 0 after the press and after the repeat, and by 1 after the release. After the three keys Clicks is 3. With the present TTestButton there is no count to read at all.

Space has an edge of its own, because the press and the click are apart in time. If the button is disabled while Space is down, the release must not install. The case holds Space, checks KeyPressed, disables the button and releases: installs and Clicks both stay 0, and Tab no longer reaches the button.

During the intro the same rule must hold for keys as for the pointer. A control that nobody can see takes no focus and no key press. One second in, TabTo must fail for InstallButton and CustomInstallSwitch, and an explicit SetFocus must not give them the focus either. The close button has no such wait, so Tab and Return on it end the process at once. Seven seconds later Return on InstallButton installs.

For the folder choice I press Space on the switch, let the clock run one second and expect the panel at 295, the same resting place that the pointer case uses. Return on BrowseBtn then adds the picked folder as the third item and selects it. Space on the same button, with a cancelled picker, changes neither the count nor the selection. Return on the switch finally sends the panel back to 368.

I give BrowseBtn the focus directly instead of tabbing to it, and I check separately that it is in the tab order. Tabbing there could pass through the combo box, whose Qt widget has focus handling of its own. A failure there would say little about the folder choice.

The most interesting case belongs to MainFormWindow, since its DisableInputs is what the install chain really calls. With the custom install hidden, disabling InstallButton leaves the close button as probably the only stop for Tab, so the focus may well move there while the user still holds Return. A repeated Return must then neither install again nor close the window. The case expects 1 install and 0 endings until the close button gets a fresh press of its own.

That second window test would need the same class registrations as the fixture and the first window test, which already repeat three identical calls. I gather them in RegisterFormClasses and call it from all three places. Registering again is already what happens today when both suites run in one process, so this changes nothing in how the forms are read.

In the failure message's loop the keypad's Enter joins Return and Escape. The present expectation reads Accepted for Return and Rejected for anything else, so Enter would be expected to give Rejected, which is wrong for a dialog with one OK button. I turn the condition round: Escape gives Rejected, and Return and Enter give Accepted. Return and Escape keep the results they are checked for today.

@@ -3,8 +3,9 @@
 // progress bar is the real one, which the progress animation drives): the
 // window drag from the background and from what lets the pointer through,
 // never from what takes it; the close button; the folder choice; the switch's
-// slide; what start-up and the install chain ask of the window; the failure
-// message in the window's own look.
+// slide; the buttons and the switch worked from the keyboard; what start-up and
+// the install chain ask of the window; the failure message in the window's own
+// look.
 
 #include "setup/app/window/FailureMessage.h"
 #include "setup/app/window/MainForm.h"
@@ -16,6 +17,7 @@
 #include "skin/host/ClassRegistry.h"
 #include "skin/host/ComboBox.h"
 #include "skin/host/Control.h"
+#include "skin/host/Events.h"
 #include "skin/host/FormReader.h"
 #include "skin/host/FrameClock.h"
 #include "tests/support/QtPrinters.h"
@@ -58,6 +60,12 @@
   // Published so the form text's "Caption = 'Install Now'" line sets it and property("Caption")
   // reads it back.
   QString Caption;
+  // Counts every click, whether or not a handler is bound.
+  void Click() override {
+    ++Clicks;
+    TControl::Click();
+  }
+  int Clicks = 0;
 };
 
 // A switch with a published Checked; a click toggles it and fires OnChange.
@@ -83,6 +91,36 @@
  private:
   TNotifyEvent FOnChange;
 };
+
+// Makes every class the form text names known to the form reader; calling it again is harmless.
+void RegisterFormClasses() {
+  ostrel::app::RegisterMainFormClasses();
+  ostrel::host::RegisterClass<TTestButton>();
+  ostrel::host::RegisterClass<TTestSwitch>();
+}
+
+QChar KeyChar(int AKey) { return AKey == Qt::Key_Space ? QChar(u' ') : QChar(); }
+
+// Hands the form a key as its window would; ARepeated marks one the system repeats while held.
+void PressKey(TMainForm& AForm, int AKey, bool ARepeated = false) {
+  AForm.KeyDown(AKey, KeyChar(AKey), TShiftState(), ARepeated);
+}
+void ReleaseKey(TMainForm& AForm, int AKey) { AForm.KeyUp(AKey, KeyChar(AKey), TShiftState()); }
+void TypeKey(TMainForm& AForm, int AKey) {
+  PressKey(AForm, AKey);
+  ReleaseKey(AForm, AKey);
+}
+
+// Presses Tab until the named control has the focus; false when one full round of the tab order
+// does not reach it.
+bool TabTo(TMainForm& AForm, const char* AName) {
+  const TControl* wanted = AForm.Control(AName);
+  for (auto left = AForm.TabOrderList().size(); left > 0; --left) {
+    TypeKey(AForm, Qt::Key_Tab);
+    if (AForm.FocusedControl() == wanted) return true;
+  }
+  return false;
+}
 
 // Collects the object text of each animation in kWindowAnimations whose Parent is AParent and that
 // is not made at start-up; AIndent is the nesting depth it is written at, for example 3 for
@@ -240,11 +278,7 @@
  protected:
   // Registered once per suite so ReadComponentInto can make TTestButton and TTestSwitch from their
   // class names in the form text.
-  static void SetUpTestSuite() {
-    ostrel::app::RegisterMainFormClasses();
-    ostrel::host::RegisterClass<TTestButton>();
-    ostrel::host::RegisterClass<TTestSwitch>();
-  }
+  static void SetUpTestSuite() { RegisterFormClasses(); }
 
   // Shown, and ASeconds into the intro (past it by default).
   explicit MainFormTest(double ASeconds = 8) {
@@ -352,12 +386,67 @@
   EXPECT_EQ(form.Drags, before);
 }
 
+// Keys follow the same rule: what is still faded out takes neither the focus nor a key, while the
+// close button answers from the start.
+TEST_F(MainFormDuringTheIntro, KeysReachTheCloseButtonAtOnceAndTheControlsOnceTheyShow) {
+  for (const char* name : {"InstallButton", "CustomInstallSwitch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TabTo(form, name));
+    Find(name)->SetFocus();
+    EXPECT_NE(form.FocusedControl(), Find(name));
+  }
+  ASSERT_TRUE(TabTo(form, "CloseBtn"));
+  TypeKey(form, Qt::Key_Return);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(installs, 0);
+  EXPECT_FALSE(Find("CustomInstallSwitch")->property("Checked").toBool());
+
+  clock.Run(7);
+  ASSERT_TRUE(TabTo(form, "InstallButton"));
+  TypeKey(form, Qt::Key_Return);
+  EXPECT_EQ(installs, 1);
+}
+
 TEST_F(MainFormTest, TheCloseButtonEndsTheProcessWhateverTheWindowDoes) {
   Find("InstallButton")->SetEnabled(false);
   Find("DriveComboBox")->SetEnabled(false);
   // Inside the 33 by 33 close button: 8 + 599 + 17 across, 8 + 8 + 16 down.
   ClickAt({624, 32});
   EXPECT_EQ(ended, 1);
+}
+
+// Return and Enter install when pressed, Space when released; holding the key adds nothing.
+TEST_F(MainFormTest, EachKeyPressOnTheInstallButtonInstallsOnce) {
+  const auto* button = Find<TTestButton>("InstallButton");
+  const struct {
+    int key;
+    bool onPress;
+  } keys[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Space, false}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    ASSERT_TRUE(TabTo(form, "InstallButton"));
+    const int before = installs;
+    PressKey(form, k.key);
+    EXPECT_EQ(installs - before, k.onPress ? 1 : 0);
+    PressKey(form, k.key, true);
+    EXPECT_EQ(installs - before, k.onPress ? 1 : 0);
+    ReleaseKey(form, k.key);
+    EXPECT_EQ(installs - before, 1);
+    EXPECT_FALSE(button->KeyPressed());
+  }
+  EXPECT_EQ(button->Clicks, 3);
+}
+
+TEST_F(MainFormTest, SpaceReleasedAfterTheInstallButtonIsDisabledInstallsNothing) {
+  auto* button = Find<TTestButton>("InstallButton");
+  ASSERT_TRUE(TabTo(form, "InstallButton"));
+  PressKey(form, Qt::Key_Space);
+  EXPECT_TRUE(button->KeyPressed());
+  button->SetEnabled(false);
+  ReleaseKey(form, Qt::Key_Space);
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(button->Clicks, 0);
+  EXPECT_FALSE(TabTo(form, "InstallButton"));
 }
 
 TEST_F(MainFormTest, TheSwitchSlidesTheFolderPanelInAndOut) {
@@ -372,6 +461,37 @@
   ClickAt({440, 278});
   clock.Run(1);
   EXPECT_EQ(panel->Position()->Y(), 368) << "quick toggles end where the last one goes";
+}
+
+TEST_F(MainFormTest, KeysOnTheSwitchAndBrowseChooseAFolder) {
+  auto* list = Find<TComboBox>("DriveComboBox");
+  auto* browse = Find("BrowseBtn");
+  const TControl* panel = Find("MainPanel");
+  list->AddItem(QStringLiteral("/home/user/.local/share/Ostrel"));
+  list->AddItem(QStringLiteral("/data/Ostrel"));
+  list->SetItemIndex(0);
+
+  ASSERT_TRUE(TabTo(form, "CustomInstallSwitch"));
+  TypeKey(form, Qt::Key_Space);
+  clock.Run(1);
+  EXPECT_EQ(panel->Position()->Y(), 295);
+  EXPECT_TRUE(form.TabOrderList().contains(browse));
+
+  // The second answer cancels, which leaves the first folder chosen.
+  picker.Answers << QStringLiteral("/srv/first") << QString();
+  browse->SetFocus();
+  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    TypeKey(form, key);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->SelectedText(), QStringLiteral("/srv/first"));
+  }
+  EXPECT_EQ(picker.Titles.size(), 2);
+
+  Find("CustomInstallSwitch")->SetFocus();
+  TypeKey(form, Qt::Key_Return);
+  clock.Run(1);
+  EXPECT_EQ(panel->Position()->Y(), 368);
 }
 
 // A picked folder is appended once after the two drives and selected; a later pick replaces that
@@ -408,9 +528,7 @@
 
 TEST(MainFormWindowTest, DoesWhatStartUpAndTheInstallChainAsk) {
   App();
-  ostrel::app::RegisterMainFormClasses();
-  ostrel::host::RegisterClass<TTestButton>();
-  ostrel::host::RegisterClass<TTestSwitch>();
+  RegisterFormClasses();
   ManualFrameClock clock;
   ScopedFrameClock useClock(clock);
   FakePicker picker;
@@ -465,6 +583,41 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Disabling the inputs moves the focus off the install button while Return is still down; the
+// repeats must not press whatever has the focus then.
+TEST(MainFormWindowTest, AHeldReturnInstallsOnceAndDoesNotClose) {
+  App();
+  RegisterFormClasses();
+  ManualFrameClock clock;
+  ScopedFrameClock useClock(clock);
+  FakePicker picker;
+  int ended = 0;
+  int installs = 0;
+  ostrel::app::MainFormWindow window(FormText(), picker, [&ended] { ++ended; });
+  window.SetInstallHandler([&] {
+    ++installs;
+    window.DisableInputs();
+  });
+  window.HideCustomInstall();
+  window.Show();
+  clock.Run(8);
+  TMainForm& form = window.Form();
+
+  EXPECT_FALSE(TabTo(form, "CustomInstallSwitch"));
+  ASSERT_TRUE(TabTo(form, "InstallButton"));
+  PressKey(form, Qt::Key_Return);
+  EXPECT_NE(form.FocusedControl(), form.Control("InstallButton"));
+  PressKey(form, Qt::Key_Return, true);
+  ReleaseKey(form, Qt::Key_Return);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(ended, 0);
+
+  for (const char* name : {"InstallButton", "DriveComboBox", "BrowseBtn"}) EXPECT_FALSE(TabTo(form, name)) << name;
+  ASSERT_TRUE(TabTo(form, "CloseBtn"));
+  TypeKey(form, Qt::Key_Return);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(FailureMessageTest, SaysWhyInTheWindowsLookAndClosesFromTheKeyboard) {
   App();
   ostrel::app::FailureMessage message(nullptr, QStringLiteral("Install Ostrel"),
@@ -482,14 +635,14 @@
   EXPECT_EQ(face.pixelColor(button.x(), button.y() - 10).rgb(), ostrel::app::FailureMessage::kButtonColor);
 
   // exec blocks in its own loop, so a zero-delay timer sends each key once that loop runs, to the
-  // focused widget or else the dialog; Return accepts and Escape rejects.
-  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // focused widget or else the dialog; Return and Enter accept and Escape rejects.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     QTimer::singleShot(0, &message, [&message, key] {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QCoreApplication::sendEvent(message.focusWidget() != nullptr ? message.focusWidget() : &message, &press);
     });
     const int result = message.exec();
-    EXPECT_EQ(result, key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
     // The OK button holds the focus unless the dialog has already closed.
     EXPECT_TRUE(message.OkButton()->hasFocus() || !message.isVisible());
   }
